When a check in `FileReader::Stream` fails, its condition does not say which rule was broken. A `requestBlocks` call on a hole fails the same way as one on a stream that has lost its reader. Some wrong requests also slip through once stripes are outstanding. With window 0, a block outside those stripes is accepted silently, and so is a range end so large that rounding it up to a stripe wraps. Failed checks should name the broken rule, and these requests should fail at the call, whatever the window. Valid requests must behave as they do now.

The checks in `FileReader::Stream` are plain `VYR_ASSERT` conditions. `requestBlocks` starts with `stripeReader_ != nullptr`, which can fail for two unrelated reasons. Either the caller passed a hole, which never has a stripe reader, or a stream of an existing chunk is in a broken state. The first is a mistake at the call site and the second is a mistake in the stream's own state, yet both produce the same condition. Whoever investigates has to work out which one happened.

The second weakness is where the checks sit. Once stripes are outstanding, `requestBlocks` returns for window 0 before it reaches `VYR_ASSERT(hasBlockRequested(blockIndex))`. The contract in the class declaration says that the outstanding stripes must include `blockIndex`, and it makes no exception for window 0. Take 3 blocks per stripe, stripes [2, 3) outstanding, and a call for blocks [12, 15) with window 0. Today the call returns normally although stripe 4 has not been requested. The caller probably notices only when a later read delivers a different stripe. The same call with window 1 fails at once.

The check `stripeIndexToRequest < stripeRangeEnd` has a similar gap, because it runs only when nothing is outstanding. For a non-empty range it can fail only if `blockRangeEnd + k - 1` wraps, and the wrapped sum is then smaller than `k`, so `stripeRangeEnd` becomes 0. With 3 blocks per stripe, `blockIndex` 6, `blockRangeEnd` 4294967295, window 1 and stripes [2, 3) outstanding, the sum wraps to 1 and the quotient is 0. Then `end >= stripeRangeEnd` holds, and the method returns as if the whole range had been requested.

I compute the stripe of `blockIndex` once, as `firstStripe`, and compare it with `stripeRangeEnd` before the method branches. In the wrapping example the comparison is 2 < 0, so the call fails whether or not stripes are outstanding. I then read `begin` and `end` ahead of the window 0 return and compare `firstStripe` with both. In the window 0 example the comparison 4 < 3 fails, so that call is rejected just as it is with window 1.

I replace the single `hasBlockRequested` check with two, because the two ways to miss the outstanding stripes are different mistakes. A block before `begin` means that the caller wants to go back on a stream that only moves forward. A block at or past `end` means that the caller skipped ahead and should have used another stream. Together the two comparisons accept exactly the stripes that `hasBlockRequested` accepts, so calls with a non-zero window pass or fail as before on this point.

For the wording I append a string literal to each condition with `&&`. The literal is always true, so it cannot change the outcome, and an assertion macro that prints its expression prints the literal too. `VYR_ASSERT` probably does that, but this still has to be checked. A literal cannot carry the block numbers, which is a real cost. Throwing an `Exception` with the values would provide them, but it would also change how contract violations fail, and callers may treat an exception as an ordinary read error. I prefer to keep broken contracts as assertions.

The three query methods share the check that only a hole may lack a reader. They get the same explanation in place, without a shared helper, because a helper would probably make every failure report the helper's own position instead of the query's. Their return values stay as they are, including the [0, 0) range for a hole. The comment at the top of the file should also say that requests are checked before the window is considered, since that order now matters.

Tests should pin the window 0 case with a block before and a block past the outstanding stripes, and the wrapping range end with stripes already outstanding. They should also confirm a valid continuation. With blocks [6, 10), window 1 and stripes [2, 3) outstanding, `firstStripe` is 2 and `stripeRangeEnd` is 4, so stripe 3 is requested both before and after. A valid call with window 0, such as block 6 in the same state, must still return without requesting anything.

@@ -2,7 +2,9 @@
  * Feeds stripe requests to one chunk's `StripeReader` and answers which blocks are still
  * outstanding. Callers speak in chunk blocks and the reader in stripes, so the methods convert
  * with `blocksInStripe()`. `requestBlocks` either opens a first batch or tops up a running one; a
- * hole, which has no stripe reader, must not reach it.
+ * hole, which has no stripe reader, must not reach it. It checks the request before it looks at
+ * the window, so that a wrong one fails at the call and not at a later read. The string literals in
+ * the assertions are always true; they name the broken rule in the text of the condition.
  */
 #include "datacache/file_reader_stream.h"
 
@@ -45,13 +47,15 @@
 }
 
 bool FileReader::Stream::hasBlocksRequested() const {
-  VYR_ASSERT(stripeReader_ != nullptr || chunkId == kEmptyChunkId);
+  VYR_ASSERT((stripeReader_ != nullptr || chunkId == kEmptyChunkId) &&
+             "the stream of an existing chunk has no stripe reader");
   return stripeReader_ != nullptr &&
          stripeReader_->requestedStripeIndexBegin() < stripeReader_->requestedStripeIndexEnd();
 }
 
 bool FileReader::Stream::hasBlockRequested(std::uint32_t blockIndex) const {
-  VYR_ASSERT(stripeReader_ != nullptr || chunkId == kEmptyChunkId);
+  VYR_ASSERT((stripeReader_ != nullptr || chunkId == kEmptyChunkId) &&
+             "the stream of an existing chunk has no stripe reader");
   if (stripeReader_ == nullptr) {
     return false;
   }
@@ -61,7 +65,8 @@
 }
 
 std::pair<std::uint32_t, std::uint32_t> FileReader::Stream::requestedBlockRange() const {
-  VYR_ASSERT(stripeReader_ != nullptr || chunkId == kEmptyChunkId);
+  VYR_ASSERT((stripeReader_ != nullptr || chunkId == kEmptyChunkId) &&
+             "the stream of an existing chunk has no stripe reader");
   if (stripeReader_ == nullptr) {
     return {0, 0};
   }
@@ -72,29 +77,35 @@
 
 void FileReader::Stream::requestBlocks(std::uint32_t blockIndex, std::uint32_t blockRangeEnd,
                                        std::uint32_t window) {
-  VYR_ASSERT(stripeReader_ != nullptr);
-  VYR_ASSERT(blockIndex < blockRangeEnd);
+  VYR_ASSERT(chunkId != kEmptyChunkId && "blocks requested from a hole");
+  VYR_ASSERT(stripeReader_ != nullptr && "the stream of an existing chunk has no stripe reader");
+  VYR_ASSERT(blockIndex < blockRangeEnd && "the range of requested blocks is empty or reversed");
   const std::uint32_t k = stripeReader_->blocksInStripe();
   // Rounds up so that a partly wanted last stripe is included. With 3 blocks per stripe, blocks
   // [4, 10) and window 1, the end is stripe 4 and the first stripe is 1, so min(3, 2) = 2 stripes
   // are requested: 1 and 2.
   const std::uint32_t stripeRangeEnd = (blockRangeEnd + k - 1) / k;
+  const std::uint32_t firstStripe = blockIndex / k;
+  // The block range is not empty, so this fails only when the rounding above wrapped to 0. With
+  // stripes outstanding, such an end would pass for one that is already reached.
+  VYR_ASSERT(firstStripe < stripeRangeEnd && "the end of the block range is too large to round up");
   if (!hasBlocksRequested()) {
-    const std::uint32_t stripeIndexToRequest = blockIndex / k;
-    VYR_ASSERT(stripeIndexToRequest < stripeRangeEnd);
     const std::uint32_t count =
-        window == 0 ? 1 : std::min(stripeRangeEnd - stripeIndexToRequest, 2 * window);
-    stripeReader_->requestStripes(stripeIndexToRequest, count);
+        window == 0 ? 1 : std::min(stripeRangeEnd - firstStripe, 2 * window);
+    stripeReader_->requestStripes(firstStripe, count);
     stats().requestsTotal.increment();
     stats().requestsInitial.increment();
     return;
   }
+  const std::uint32_t begin = stripeReader_->requestedStripeIndexBegin();
+  const std::uint32_t end = stripeReader_->requestedStripeIndexEnd();
+  // The stream only moves forward and without gaps, so the block must be among the outstanding
+  // ones. This holds for window 0 too, which requests nothing more here.
+  VYR_ASSERT(firstStripe >= begin && "the requested block lies before the outstanding stripes");
+  VYR_ASSERT(firstStripe < end && "the requested block lies past the outstanding stripes");
   if (window == 0) {
     return;
   }
-  VYR_ASSERT(hasBlockRequested(blockIndex));
-  const std::uint32_t begin = stripeReader_->requestedStripeIndexBegin();
-  const std::uint32_t end = stripeReader_->requestedStripeIndexEnd();
   // In the same example, once stripe 1 is read, [2, 3) is outstanding: one stripe is not more than
   // the window and 3 is below the end 4, so stripe 3 is requested. Requests carry on from `end`,
   // which leaves no gap.
